Starting a loaded IT or S3M song whose order list holds nothing but skip and end marks still puts the player into the playing state and may run the start macro, although no pattern can ever be entered. A start without looping also returns with the song-ended flag clear, so a caller waits on a song that has nothing in it.

Such a song should stay stopped, with no start macro and no leftover position or buffered frames. Without looping, the start should report the end at once. With looping, it should stay silent and report no end. Songs with a pattern to play must start as they do now.

`StartItModule` clears `module_ended_`, stores the loop flag and calls `RestartItPlayback` whenever `song_loaded_` is set. `RestartItPlayback` never looks at the order list. It resets the player and the MIDI filters, runs the start macro if the driver flag asks for it, parks the position at `kStartOrderIndex` and finally sets `playing_` to true. Being loaded is therefore treated as the same thing as having something to play.

The two are not the same. The order array can hold `kItOrderEnd`, which ends the list, and `kItOrderSkip`, which the walk passes over. A file can be loaded correctly and still carry only those two marks. The parked position then promises that the next tick enters order 0, but there is no pattern to enter. The tick code has to discover this later. For a looping song it probably comes back through `RestartItPlayback`, because the player calls that function too, and it would then repeat the reset and the start macro without any progress.

Take an order list that begins 254, 254, 255 and a call to `StartItModule(false)`. Under the present lines the call returns with `playing_` true and `module_ended_` false, exactly as for a real song. Under the new lines the check passes over both 254 entries, reaches 255 and answers that nothing can be played. The player stays stopped and `module_ended_` is true when the call returns. With `StartItModule(true)` and the same list, `playing_` is false and `module_ended_` stays false.

Now take a list that begins 254, 3, 255. The check passes over the first entry and stops at 3, so `RestartItPlayback` goes on as before: the macro runs under its flag, `order_index_` becomes 0xFFFF and `playing_` becomes true. The leading skip mark is still left to the tick, since the check only answers yes or no and does not choose a starting order.

I keep the check deliberately narrow. Any entry before the first end mark that is not a skip mark counts as something to play, even if its number is higher than any pattern the song holds. How such an entry behaves is a matter for the order walk in the tick code, and a second opinion here could refuse a song that starts today. The check also does not use `order_count_`, because the end mark is what closes the list. If all 256 entries are skip marks, the loop runs out of the array and the answer is still that nothing can be played.

The check belongs in `RestartItPlayback` rather than in `StartItModule` alone, because a looping song's restart uses the same steps and the two should not disagree about what can start. The song-ended flag is different: the shared steps are documented as not touching the front end. So `StartItModule` sets the flag itself, and it reads `playing_` after the restart to learn the result. That avoids changing the signature of a function that other code calls.

I leave the flag clear when `loop` is true. The front end's record describes the flag as set when a song that does not loop has ended, so reporting an end for a looping song would break that meaning. I also leave a start with no song loaded alone. The existing comment says that both flags are set in that case, so it looks intended, and the caller already knows whether its load succeeded. I only extend that comment to say that a loaded song can raise the ended flag again.

A refused start must not leave traces of an earlier run. `FreeItSong` already clears the `ItPosition` part of the player through a cast, and the same assignment is right here, so I move it into a small shared helper, `ClearPosition`, together with the comment that explains the cast. `FreeItSong` keeps the same effect. The writes to `buffer_frames_left_` and `buffer_read_` move ahead of the check, so frames from an earlier tick are dropped whether or not the song starts. They still follow `ResetItPlayer`, as the comment on the later writes requires.

Tests should pin down a song with only end marks and one with only skip marks, each started with and without looping, checking `playing_` and `module_ended_` directly after the start. A skip mark followed by a pattern should still start, with `order_index_` at 0xFFFF. Another useful case sets `buffer_frames_left_` to a nonzero value before starting a song without patterns and expects 0 afterwards.

One thing still has to be checked: whether any existing test starts a song without patterns and expects `playing_` to be true. Rendering should need no change, since the render calls are documented to give silence while `playing_` is false. The fuzz target starts its modules with looping on, so a degenerate order list there now simply leaves the player stopped.

@@ -1,8 +1,10 @@
 /*
  * Sets up, starts and tears down playback on one shared engine object. Preparing fixes the output
  * rate and sizes the tick buffer from it; starting resets the player, then parks its position just
- * before the first order, so the next tick enters the song. Releasing drops the tick buffer but
- * not the song, so a new prepare is needed before the buffer can be used again.
+ * before the first order, so the next tick enters the song. A song whose order list names no
+ * pattern is not started: the player stays stopped, and a start without looping reports the end
+ * at once. Releasing drops the tick buffer but not the song, so a new prepare is needed before
+ * the buffer can be used again.
  */
 #include "kxp/it_engine.h"
 
@@ -24,6 +26,32 @@
 uint32_t TickBufferFrames(uint32_t rate)
 {
     return ItSamplesPerTick(rate, kItSlowestTempo) + 1;
+}
+
+// Whether a walk from order 0 meets anything but skip marks before the list ends. A list without
+// an end mark ends with the array.
+bool HasOrderToPlay(const ItSong &song)
+{
+    for (const uint8_t order : song.orders_)
+    {
+        if (order == kItOrderEnd)
+        {
+            return false;
+        }
+        if (order != kItOrderSkip)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the player stopped and without a place in any song.
+void ClearPosition(ItPlayer *player)
+{
+    // The cast limits the assignment to the ItPosition part; other player fields keep their
+    // values.
+    static_cast<ItPosition &>(*player) = ItPosition();
 }
 }  // namespace
 
@@ -65,6 +93,15 @@
     ItPlayer &player = TheItEngine().player_;
     ResetItPlayer();
     ResetItMidiFilters();
+    // Frames left from an earlier tick are dropped whether or not the song can start.
+    player.buffer_frames_left_ = 0;
+    player.buffer_read_ = 0;
+    if (!HasOrderToPlay(TheItEngine().song_))
+    {
+        // No tick could enter a pattern, so playback stays stopped and no start macro runs.
+        ClearPosition(&player);
+        return;
+    }
     if (player.driver_flags_ & kItDriverMidiMacros)
     {
         RunMidiMacro(nullptr, &player.voices_[0], kItMacroStart);
@@ -72,25 +109,29 @@
     // These writes must follow ResetItPlayer, or the reset could undo them.
     player.order_index_ = kStartOrderIndex;
     player.row_index_ = kItRowStartOrder;
-    player.buffer_frames_left_ = 0;
-    player.buffer_read_ = 0;
     player.random_seed_[0] = kStartSeedLow;
     player.random_seed_[1] = kStartSeedHigh;
     player.midi_parse_state_ = 0;  // the MIDI parser starts afresh
     player.midi_parse_command_ = 0;
     player.midi_running_status_ = 0;
-    player.playing_ = true;
+    player.playing_ = true;  // reached only with an order to play
 }
 
 void StartItModule(bool loop)
 {
     ModuleFrontEnd &front_end = TheModuleFrontEnd();
-    // Both flags are set even when no song is loaded.
+    // Both flags are set even when no song is loaded; a loaded song with nothing to play raises
+    // the ended flag again below.
     front_end.module_ended_ = false;
     front_end.module_loop_ = loop;
     if (TheItEngine().song_.song_loaded_)
     {
         RestartItPlayback();
+        // A looping song reports no end, so without an order to play it just stays silent.
+        if (!loop && !TheItEngine().player_.playing_)
+        {
+            front_end.module_ended_ = true;
+        }
     }
 }
 
@@ -110,9 +151,7 @@
 {
     ItEngine &engine = TheItEngine();
     ResetItPlayer();
-    // The cast limits the assignment to the ItPosition part; other player fields keep their
-    // values.
-    static_cast<ItPosition &>(engine.player_) = ItPosition();
+    ClearPosition(&engine.player_);
     ClearItSong(&engine.song_);
 }
 
